The isometric and oblique view parameter dialogs share their code, but what sets one value apart from another is spread over parallel field lists, position tests and a lookup of the running dialog's id. Adding or moving a value means keeping all of these in step, and a slip can silently read a scale as an angle or store it in the wrong member. Describe each value completely in one place per dialog, let each dialog know its own values, and make a value missing from the dialog's field list fail the build. Both dialogs must behave as they do now.

The two view parameter dialogs run through one Open, one Check and one Click, and the shared code reconstructs what a field means from its position. kIsoFields and kObliqueFields give the item numbers, LoadTarget fills Target::values in the same order, and Open and Check each work out whether position i is a scale. Check then works out which angle is a rotation and which two angles are coupled. No single place says what item 12 of the oblique dialog is.

This is fragile because each piece is correct only while the others agree with it. The scale test, iso ? i >= 3 : i == 2, stands in both Open and Check. If someone inserts a fourth isometric angle, both tests shift, the pointer array shifts, and the count of 6 in Open has to follow. Nothing in the compiler connects these lines, so a missed one would show an angle as a plain number, or write a value to the wrong member.

The second field lists add to the trap. kIsoAllFields and kObliqueAllFields hold the same items in another order with the name in front, and their comment has to warn that they must not be used to index Target::values. A comment that forbids a natural mistake suggests that the data has the wrong shape. I want the positions to stop carrying meaning.

I therefore give every value a ViewValue row. It holds its field, its label index, whether it is a scale, a pointer to its WindowRecord member, its entry in gNamedValues, and the field of its complementary inclination. kIsoValues has six rows and kObliqueValues has three. Open and Check then ask the row instead of counting. Pointers to members suit this because all nine members are plain doubles, and the table can still be constexpr.

For named views I keep gNamedValues and the existing block copies instead of putting byte offsets into the rows. The doubles in a named view are unaligned, so no pointer may lead to them directly, and the two memcpy calls already handle that. A row needs only an index from 0 to 5. The crossed order of the oblique angles, with inclination at entry 0 and rotation at entry 1, becomes two numbers in the table with a short comment beside them.

Target shrinks accordingly. It no longer carries six pointers, only the named view and the window, and ValueOf resolves a row against whichever of them is in use. LoadTarget needs no flag for the kind of dialog any more. It still returns false when there is neither a named view nor a current window, so Open still ends the dialog as cancelled and Check still returns 0 in that case.

The next question is how Check and Click learn which table applies. OptionDialog passes them only the dialog and an item, so today IsIsometric looks the id up in gDialogLevels, with a fallback to gDialogDepth for a negative level. Swapping that for a lookup of the table by id would keep the indirection. Two hand-written sets of wrappers would work too, but they would be plain repetition.

Instead, a small template takes a ViewValueSet by reference and builds the OptionDialog from captureless lambdas that pass the set on. RadioGroupDialog in optiondialogs.h already builds its dialogs this way, so the idiom is familiar in this program. The bodies of Open, Check and Click remain ordinary functions with one extra parameter. kIsometric and kOblique keep their names, so whatever hands them to the dialog runner needs no change.

One consequence deserves attention. The choice between the dialogs now follows the OptionDialog in use and not the numeric id. The header pairs 3000 and 3022 with the isometric dialog and 3001 and 3023 with the oblique one, so both ways should agree as long as the dialog table, which I still have to check, gives each id its matching procedure.

As an example, take item 12 with the text for 30 degrees in the isometric dialog, with gPreserveIsoAngles set. Today Check finds i equal to 0, reads an angle with label 83, stores pi/6 in the X inclination, and sets entry 1 to pi/2 minus pi/6, which shows as 60 degrees in item 14. With the table, the row for item 12 gives the same label and names 14 as its complement, so FindValue leads to the Y inclination and the same pi/3 is stored and shown.

Item 12 in the oblique dialog is a different value. Today i is 2, the scale test is true, and ReadRealField gets label 84 and a lower bound of 0. The new row for item 12 in kObliqueValues is marked as a scale with kObliqueScaleText, which is 84, and the bound is still 0. Item 10 on a named view lands at i equal to 1 and crosses to gNamedValues[0]; its row now simply says entry 0.

Some edges need care. The name field has no row, so FindValue returns null and Check answers 0 for it, as the early return does now. A complement of 0 also finds nothing, because no field has item number 0, so rotations, scales and both oblique angles stay uncoupled. Click tests that the set has a preserve box before comparing, because otherwise an item number of 0 would match the oblique set's empty entry. Open still focuses item 12 for an isometric window and item 8 for an oblique one, since those are the first rows.

The separate field lists stay, because the dialog runner wants them with the name first and in item order, whereas the isometric table starts with item 12. A list that lacks a value's field would make the runner treat that field as a clickable item and never check it. ListsEveryValue with a static_assert turns that omission into a build failure. While rewriting Open I also use ValueLabel for the current view text, because the present code repeats its Pascal string conversion line for line; text 80 comes from the same list 1041.

A test should pin down the behaviour that this rewrite must preserve, for both dialogs and for both a window and a named view. I would type a distinct value into each field and check the member or named view bytes it reaches, including the crossed oblique angles. I would also check the complement with the preserve box on and off, refuse a scale of 0, and cancel after several entries to see that the saved values return. The order of the saved settings is the order of the rows, which matches today's.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/dialogrunner.h"
 #include "base/windowservices.h"
@@ -65,7 +66,8 @@
 constexpr std::int32_t kStatusOfObjectsDialog = 5051;
 constexpr std::int16_t kEditOptionLabels = 1041;
 
-// A field's name from the value messages' list, for the labels the name list lacks.
+// A text from the value messages' list: a field's name, for the labels the name list lacks, or what
+// the view dialogs show in place of a view's name.
 const char* ValueLabel(std::int16_t index) {
   // The result lives in this one static buffer, so the next call overwrites it; use or copy the
   // text before asking for another label.
@@ -404,53 +406,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // Isometric and Oblique View Parameters: they edit the current window's values or those of
-// the named view being edited, which keeps them in its angle and scale blocks.
+// the named view being edited, which keeps them in its angle and scale blocks. The dialogs share
+// their functions; what sets them apart stands in their tables of values.
 
 namespace viewparams {
 
-constexpr std::int16_t kName = 5;
-constexpr std::int16_t kValueMessages = 1041;
-constexpr std::int16_t kCurrentViewText = 80;
-
+constexpr std::int16_t kName = 5, kPreserve = 15;
+// Texts for ValueLabel: what the name field shows for a window, then the names of the values.
+constexpr std::int16_t kCurrentViewText = 80, kRotationText = 82, kInclinationText = 83;
+constexpr std::int16_t kObliqueScaleText = 84, kIsoScaleText = 85;
+
+// One value of a view dialog with all that tells it from the others, so that Open and Check can
+// treat the values alike.
+struct ViewValue {
+  std::int16_t field;            // the item that shows it
+  std::int16_t label;            // its name in messages
+  bool scale;                    // a plain number above 0; otherwise an angle
+  double WindowRecord::*member;  // its place in a window's record
+  int named;                     // its entry in gNamedValues
+  std::int16_t complement;       // the field of the inclination that completes a right angle, or 0
+};
+
+constexpr ViewValue kIsoValues[] = {
+    {12, kInclinationText, false, &WindowRecord::inclinationX, 0, 14},
+    {14, kInclinationText, false, &WindowRecord::inclinationY, 1, 12},
+    {8, kRotationText, false, &WindowRecord::viewRotation, 2, 0},
+    {19, kIsoScaleText, true, &WindowRecord::isoScaleX, 3, 0},
+    {21, kIsoScaleText, true, &WindowRecord::isoScaleY, 4, 0},
+    {23, kIsoScaleText, true, &WindowRecord::isoScaleZ, 5, 0},
+};
+// The angle block of a named view holds the inclination before the rotation, hence the crossed
+// entries 1 and 0. The single scale is the first of the scale block.
+constexpr ViewValue kObliqueValues[] = {
+    {8, kRotationText, false, &WindowRecord::obliqueRotation, 1, 0},
+    {10, kInclinationText, false, &WindowRecord::obliqueInclination, 0, 0},
+    {12, kObliqueScaleText, true, &WindowRecord::obliqueScale, 3, 0},
+};
+
+// What a dialog edits: the raw bytes of the named view, or the window when named is null.
 struct Target {
-  double* values[6];  // isometric: incl X, incl Y, rotation Z, scale X, Y, Z; oblique: rotation, inclination, scale
-  // The raw bytes of the named view being edited, or null when the values point into the current
-  // window's record.
   std::uint8_t* named;
+  WindowRecord* window;
 };
 
 // Named views keep their doubles unaligned: the dialog works on copies and writes them back.
 double gNamedValues[6];
 
-// Fills the pointers in the order of the field tables below. For a window they lead to the live
-// record; for a named view they lead to gNamedValues, so a change reaches the view only through
-// StoreNamed. Returns false when there is neither a named view nor a current window.
-bool LoadTarget(bool isometric, Target* t) {
+// Finds what the dialog edits: the named view, whose values are copied to gNamedValues, or else
+// the current window. Returns false when there is neither.
+bool LoadTarget(Target* t) {
   t->named = gEditedNamedView;
   if (t->named) {
     // Angles go to entries 0 to 2 and scales to 3 to 5; StoreNamed relies on the same split.
     std::memcpy(gNamedValues, t->named + kNamedViewAnglesOffset, 3 * sizeof(double));
     std::memcpy(gNamedValues + 3, t->named + kNamedViewScalesOffset, 3 * sizeof(double));
-    if (isometric) {
-      for (int i = 0; i < 6; ++i) t->values[i] = &gNamedValues[i];
-    } else {
-      // The oblique dialog lists rotation before inclination, but the angle block holds
-      // inclination at 0 and rotation at 1, hence the crossed indices. Its single scale is the
-      // first of the scale block.
-      t->values[0] = &gNamedValues[1], t->values[1] = &gNamedValues[0], t->values[2] = &gNamedValues[3];
-    }
     return true;
   }
-  WindowRecord* w = CurrentWindowRecord();
-  if (!w) return false;
-  if (isometric) {
-    double* v[6] = {&w->inclinationX, &w->inclinationY, &w->viewRotation, &w->isoScaleX, &w->isoScaleY, &w->isoScaleZ};
-    // Copies the six pointers, not the doubles they point to.
-    std::memcpy(t->values, v, sizeof v);
-  } else {
-    t->values[0] = &w->obliqueRotation, t->values[1] = &w->obliqueInclination, t->values[2] = &w->obliqueScale;
-  }
-  return true;
+  t->window = CurrentWindowRecord();
+  return t->window != nullptr;
+}
+
+// Where the value is kept while the dialog runs. For a window this is the live record; for a named
+// view it is the copy in gNamedValues, so a change reaches the view only through StoreNamed.
+double* ValueOf(const Target& t, const ViewValue& v) {
+  return t.named ? &gNamedValues[v.named] : &(t.window->*v.member);
 }
 
 // Writes all six values even for the oblique dialog; those it does not show go back just as
@@ -462,40 +481,56 @@
   std::memcpy(t.named + kNamedViewScalesOffset, gNamedValues + 3, 3 * sizeof(double));
 }
 
-// The field of each value, ended by 0: isometric and oblique.
-constexpr std::int16_t kIsoFields[] = {12, 14, 8, 19, 21, 23, 0};
-constexpr std::int16_t kObliqueFields[] = {8, 10, 12, 0};
-// The dialog's field lists, with the name first and the rest in item order. They must not be used
-// to index Target::values; kIsoFields and kObliqueFields serve for that.
+// The dialog's field lists, with the name first and the rest in item order. They only tell the
+// dialog runner which items are fields; what a field holds stands in the tables of values.
 constexpr std::int16_t kIsoAllFields[] = {kName, 8, 12, 14, 19, 21, 23, 0};
 constexpr std::int16_t kObliqueAllFields[] = {kName, 8, 10, 12, 0};
-constexpr std::int16_t kPreserve = 15;
-
-// Both view dialogs share Check and Click, which get no dialog id, so it is looked up in the
-// dialog levels. A negative level falls back to the entry at gDialogDepth.
-bool IsIsometric(DialogPtr d) {
-  const std::int32_t id = gDialogLevels[GetDialogLevel(d) >= 0 ? GetDialogLevel(d) : gDialogDepth].dialogId;
-  return id == 3000 || id == 3022;
-}
-
-void Open(DialogPtr d, std::int32_t id) {
-  const bool iso = id == 3000 || id == 3022;
+
+// All that differs between the two dialogs. For a window the first value takes the focus.
+struct ViewValueSet {
+  const ViewValue* first;
+  const ViewValue* last;  // one past the last value
+  std::int16_t preserve;  // the box that couples the inclinations, 0 where there is none
+  const std::int16_t* fields;
+  constexpr const ViewValue* begin() const { return first; }
+  constexpr const ViewValue* end() const { return last; }
+};
+constexpr ViewValueSet kIsoSet = {std::begin(kIsoValues), std::end(kIsoValues), kPreserve, kIsoAllFields};
+constexpr ViewValueSet kObliqueSet = {std::begin(kObliqueValues), std::end(kObliqueValues), 0, kObliqueAllFields};
+
+// Whether the field list holds the field of every value. A field left out would be taken for an
+// item to click and never be checked.
+constexpr bool ListsEveryValue(const ViewValueSet& set) {
+  for (const ViewValue& v : set) {
+    const std::int16_t* field = set.fields;
+    while (*field && *field != v.field) ++field;
+    if (!*field) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryValue(kIsoSet) && ListsEveryValue(kObliqueSet));
+
+// The value that the field shows, or null when it shows none, as for the name and for 0.
+const ViewValue* FindValue(const ViewValueSet& set, std::int16_t field) {
+  for (const ViewValue& v : set)
+    if (v.field == field) return &v;
+  return nullptr;
+}
+
+void ShowValue(DialogPtr d, const ViewValue& v, double value) {
+  if (v.scale) ShowReal(d, v.field, value);
+  else ShowAngle(d, v.field, value);
+}
+
+void Open(DialogPtr d, const ViewValueSet& set) {
   Target t{};
-  if (!LoadTarget(iso, &t)) {
+  if (!LoadTarget(&t)) {
     EndDialogOnItem(d, cancel);
     return;
   }
-  const std::int16_t* fields = iso ? kIsoFields : kObliqueFields;
-  const int count = iso ? 6 : 3;
-  for (int i = 0; i < count; ++i) {
-    // Scales are entries 3 to 5 of the isometric values and entry 2 of the oblique ones; they are
-    // shown as plain numbers, the rest as angles.
-    const bool scale = iso ? i >= 3 : i == 2;
-    if (scale) ShowReal(d, fields[i], *t.values[i]);
-    else ShowAngle(d, fields[i], *t.values[i]);
-  }
-  if (iso) {
-    ShowCheckBox(d, kPreserve, gPreserveIsoAngles);
+  for (const ViewValue& v : set) ShowValue(d, v, *ValueOf(t, v));
+  if (set.preserve) {
+    ShowCheckBox(d, set.preserve, gPreserveIsoAngles);
     SaveOption(d, gPreserveIsoAngles);
   }
   if (t.named) {
@@ -510,46 +545,32 @@
     SaveOptionSetting(d, t.named + kNamedViewAnglesOffset, 3 * sizeof(double));
     SaveOptionSetting(d, t.named + kNamedViewScalesOffset, 3 * sizeof(double));
   } else {
-    unsigned char text[256];
-    GetIndString(text, kValueMessages, kCurrentViewText);
-    char name[256];
-    std::memcpy(name, text + 1, text[0]);
-    name[text[0]] = 0;
-    SetDialogText(d, kName, name);
+    SetDialogText(d, kName, ValueLabel(kCurrentViewText));
     SetFieldEditable(d, kName, false);
-    for (int i = 0; i < count; ++i) SaveOptionSetting(d, t.values[i], sizeof(double));
-  }
-  SetFocusedField(d, t.named ? kName : fields[0]);
-}
-
-std::int16_t Check(DialogPtr d, std::int16_t field) {
-  // The name is tested in Finish, against the other views of the window.
-  if (field == kName) return 0;
-  const bool iso = IsIsometric(d);
+    for (const ViewValue& v : set) SaveOptionSetting(d, ValueOf(t, v), sizeof(double));
+  }
+  SetFocusedField(d, t.named ? kName : set.begin()->field);
+}
+
+std::int16_t Check(DialogPtr d, std::int16_t field, const ViewValueSet& set) {
+  // The name belongs to no value and passes here; it is tested in Finish, against the other views
+  // of the window.
+  const ViewValue* v = FindValue(set, field);
+  if (!v) return 0;
   Target t{};
-  if (!LoadTarget(iso, &t)) return 0;
-  const std::int16_t* fields = iso ? kIsoFields : kObliqueFields;
-  // The position of the field in the table is also the index of its value; reaching the closing 0
-  // means the item belongs to no value.
-  int i = 0;
-  while (fields[i] && fields[i] != field) ++i;
-  if (!fields[i]) return 0;
-  const bool scale = iso ? i >= 3 : i == 2;
-  if (scale) {
-    if (ReadRealField(d, field, t.values[i], ValueLabel(iso ? 85 : 84), 0)) return 1;
-    ShowReal(d, field, *t.values[i]);
-  } else {
-    const bool rotation = iso ? i == 2 : i == 0;
-    if (ReadAngleField(d, field, t.values[i], ValueLabel(rotation ? 82 : 83))) return 1;
-    ShowAngle(d, field, *t.values[i]);
-    // Keeps the two inclinations adding up to a right angle: entering 30 degrees for X (pi/6) sets
-    // Y to pi/2 - pi/6 = pi/3, which is 60 degrees, and the reverse. Rotation, entry 2, takes no
-    // part.
-    if (iso && i < 2 && gPreserveIsoAngles) {
-      const int other = 1 - i;
-      *t.values[other] = M_PI / 2 - *t.values[i];
-      ShowAngle(d, fields[other], *t.values[other]);
-    }
+  if (!LoadTarget(&t)) return 0;
+  double* value = ValueOf(t, *v);
+  const char* label = ValueLabel(v->label);
+  if (v->scale ? ReadRealField(d, field, value, label, 0) : ReadAngleField(d, field, value, label)) return 1;
+  ShowValue(d, *v, *value);
+  // Keeps the two isometric inclinations adding up to a right angle: entering 30 degrees for X
+  // (pi/6) sets Y to pi/2 - pi/6 = pi/3, which is 60 degrees, and the reverse. The other values
+  // have no complement, so none is found for them.
+  const ViewValue* other = gPreserveIsoAngles ? FindValue(set, v->complement) : nullptr;
+  if (other) {
+    double* otherValue = ValueOf(t, *other);
+    *otherValue = M_PI / 2 - *value;
+    ShowValue(d, *other, *otherValue);
   }
   // Stands after the coupled inclination is set, so both angles reach the named view together. A
   // refused entry has returned earlier and leaves the view as it was.
@@ -557,8 +578,8 @@
   return 0;
 }
 
-void Click(DialogPtr d, std::int16_t item) {
-  if (item == kPreserve && IsIsometric(d)) ToggleOption(d, item, gPreserveIsoAngles);
+void Click(DialogPtr d, std::int16_t item, const ViewValueSet& set) {
+  if (set.preserve && item == set.preserve) ToggleOption(d, item, gPreserveIsoAngles);
 }
 
 std::int16_t Finish(DialogPtr d, std::int16_t accepted) {
@@ -590,8 +611,18 @@
   return 0;
 }
 
-constexpr OptionDialog kIsometric = {Open, Check, Click, Finish, kIsoAllFields};
-constexpr OptionDialog kOblique = {Open, Check, Click, Finish, kObliqueAllFields};
+// The dialog of one set of values. An OptionDialog's check and click are told only the dialog and
+// the item, so each dialog gets small functions of its own that pass its set on.
+template <const ViewValueSet& Set>
+constexpr OptionDialog ViewDialog() {
+  return {[](DialogPtr d, std::int32_t) { Open(d, Set); },
+          [](DialogPtr d, std::int16_t field) { return Check(d, field, Set); },
+          [](DialogPtr d, std::int16_t item) { Click(d, item, Set); },
+          Finish, Set.fields};
+}
+
+constexpr OptionDialog kIsometric = ViewDialog<kIsoSet>();
+constexpr OptionDialog kOblique = ViewDialog<kObliqueSet>();
 
 }  // namespace viewparams
 
